The ring capacity check lets a new ring into another port's pause too easily. One sufficiently long pause is enough, even when other paused ports start ringing again during the new burst, and for a row of several short bursts only the first burst is considered. More outputs can then be on together than the generator's limit allows.

A new ring should start only if the limit holds through its opening bursts up to the row's longest pause. Pauses that bring no competing burst, the asking port's own or one that ends a ring, should not block it.

With fewer lamps than g_cMSGMax, IsReadyRingOrMsgRelay answers in two stages. If all ringing ports and lamps together stay below g_cRguMax, the answer is yes. Otherwise it checks that the outputs on at this moment plus the lamps leave room for one more, and then looks for a ringing port that is in a pause with dwRingTimer greater than on_time. The first such port settles the answer.

That last search asks the wrong question. It proves that one paused port stays quiet during the new burst, but it says nothing about the others. Take a limit of 4, no lamps and five ports ringing: three have their output on, one has 300 ticks of pause left and one has 10. A request with an on_time of 100 passes, because 300 is greater than 100. Ten ticks later the fifth port starts its burst again, and five outputs can be on against a limit of 4.

The second weakness is in what the two ring paths pass as on_time. Both SLTG_RingCommand and SLTG_RingStartPoint use first_on_time, which is the row's first duration only. For a row of three pairs with durations 40, 20, 40, 20, 80 and 400, that is 40. With three outputs on and a fourth port paused for another 50 ticks, the check says yes because 50 is greater than 40. The new ring's second burst begins at about tick 60, when the fourth port is already ringing again, so the limit is broken if the first three bursts are still running.

Both faults come from the same gap: the check does not compare the period in which the new ring uses the generator with the ports that use it in that period. I therefore count the ports that come back on within on_time and require that outputs on, lamps and returning ports together stay below g_cRguMax. In the five-port example that is 3 plus 1, which is not below 4, so the ring is queued. Without the port that has 10 ticks left, the sum is 3 and the ring still starts, as the existing comment on four ringing ports describes.

For the period itself, I add up the row's durations from the first burst to the start of its longest pause. The three-pair row gives 40 + 20 + 40 + 20 + 80, which is 200, so a pause of 50 or even 200 ticks is refused and one of 201 is accepted. The comparison stays strict, as it is today. A row with one pair still gives its first duration, so the value passed for such a row does not change.

I considered summing everything up to the row's last burst, but a row such as 100, 400, 100, 400 would then ask for 600 ticks, which is longer than either of its own pauses, and it could wait in the queue far too long. Stopping at the longest pause, and at the first one if several are equal, gives 100 for that row. The promise is limited to this opening group of bursts. Rows with different periods can still drift into each other later, and a check made only at the start cannot prevent that.

Counting returning ports needs some care about which pauses lead to a burst. A pause at the end of a row that does not repeat leads to none, so I leave it out by looking at the step count and ucRepeat of the row in RingType. I take it that the cadence step follows the same RingType row, which its handling of the pattern end should confirm. Without this exception, a port about to finish ringing would block a new ring for no reason.

The asking port needs the same care. If it is already ringing and in a pause, starting it again replaces its own cadence, so its own pause cannot add a second output. I leave it out of the returning ports. The consequence is that a repeated ring command can now be accepted where the search for a longer pause refuses it today. The asking port still counts among the ringing ports and, during a burst, among the outputs that are on; I do not change that.

I keep the signature of IsReadyRingOrMsgRelay and leave first_on_time as it is, because line_if.h and line_int.h declare them for other files. Any other caller, probably the message-waiting code, keeps passing its own on_time and benefits from the count of returning ports. The test on g_cMSGMax and the quick yes when everything fits stay in front. A refused ring is queued as before, and SLTG_RingStartPoint uses the same period when it tries again, so a queued ring cannot slip in under a weaker rule.

Tests should pin down the five-port case with pauses of 300 and 10 ticks, and the three-pair row against pauses of 50, 200 and 201 ticks, both through a direct command and from the queue. They should also cover a paused port whose row does not repeat, and a port asking again during its own pause. A case with a one-pair row and four ringing ports should confirm that the ordinary sharing of a pause still works.

@@ -52,6 +52,20 @@
 
 const RingCadence& row_of(unsigned row) { return g_SLTGRingCadences[row & 3]; }
 
+// The time a new ring needs from the generator before it first rests: from the first burst to the
+// start of the row's longest pause (the first one among equals), shorter pauses included. A row of
+// 40, 20, 40, 20, 80, 400 gives 200; a row with one pair gives its first burst alone.
+uint32_t opening_time(unsigned row) {
+  const RingCadence& r = row_of(row);
+  unsigned steps = 2 * pairs_of(r);
+  unsigned longest = 1;
+  for (unsigned s = 3; s < steps; s += 2)
+    if (r.ausDuration[s] > r.ausDuration[longest]) longest = s;
+  uint32_t t = 0;
+  for (unsigned s = 0; s < longest; s++) t += r.ausDuration[s];
+  return t;
+}
+
 // A step's ticks by the duration rule; never 0 (a zero step would wrap the
 // countdown and hold the port in it).
 uint32_t step_ticks(uint16_t d, bool first) {
@@ -73,6 +87,16 @@
   else
     RingRelayState[port / 4] &= static_cast<uint8_t>(~RelayBitMap02[port]);
   pxRguRing->abRingOutputOn[port] = on ? 1 : 0;
+}
+
+// Whether a port now in a ring pause has its output on again within the given ticks. The last
+// pause of a row that does not repeat ends the ring, so no burst follows it.
+bool resumes_within(int port, uint32_t ticks) {
+  const HandsetState& h = pxHandset[port];
+  if (!h.bRinging || pxRguRing->abRingOutputOn[port] || h.dwRingTimer > ticks) return false;
+  const RingCadence& r = row_of(RingType[port]);
+  unsigned steps = 2 * pairs_of(r);
+  return h.oRingPatternCount + 1u < steps || (r.ucRepeat == 1 && steps);
 }
 
 }  // namespace
@@ -143,30 +167,30 @@
     SLTG_ring_relay_off(port);
     return;
   }
-  if (IsReadyRingOrMsgRelay(port, first_on_time(static_cast<unsigned>(row))))
+  if (IsReadyRingOrMsgRelay(port, opening_time(static_cast<unsigned>(row))))
     SLTG_ring_relay_on(port, row);
   else
     ring_queue(port, row);
 }
 
 // Ringing ports count even in their pauses, and the asking port's own lamp is left out. If
-// everything fits at once the answer is yes; otherwise a burst may still go into another port's
-// pause.
+// everything fits at once the answer is yes; otherwise the new output may still go into the pauses
+// of other ports, if the limit holds for the whole on_time.
 int IsReadyRingOrMsgRelay(int port, uint32_t on_time) {
-  int ringing = 0, lamps = 0, on = 0;
+  int ringing = 0, lamps = 0, on = 0, resuming = 0;
   for (int p = g_START_PORT_NO; p < g_cMaxChannel; p++) {
     if (pxHandset[p].bRinging) ringing++;
     else if (p != port && (MsgRelayState[p / 4] & RelayBitMap02[p])) lamps++;
     if (pxRguRing->abRingOutputOn[p]) on++;
+    // The asking port's own pause brings no second output, as its ring would start over.
+    else if (p != port && resumes_within(p, on_time)) resuming++;
   }
   if (lamps >= g_cMSGMax) return 0;
   if (ringing + lamps < g_cRguMax) return 1;
-  if (on + lamps >= g_cRguMax) return 0;
-  // The pause must outlast the new burst. With a limit of 4, no lamps and four ports ringing, one
-  // of them with 300 ticks of pause left, three outputs are on and a burst of 100 is allowed.
-  for (int p = g_START_PORT_NO; p < g_cMaxChannel; p++)
-    if (pxHandset[p].bRinging && !pxRguRing->abRingOutputOn[p] && pxHandset[p].dwRingTimer > on_time) return 1;
-  return 0;
+  // A port that comes back on within on_time counts as if it were on now. With a limit of 4, no
+  // lamps and four ports ringing, one of them with 300 ticks of pause left, three outputs are on
+  // and a burst of 100 is allowed. A fifth ringing port with 10 ticks of pause left forbids it.
+  return on + lamps + resuming < g_cRguMax ? 1 : 0;
 }
 
 // A refused ring keeps its queue bit, so each later call tries again until there is room or the
@@ -174,7 +198,7 @@
 void SLTG_RingStartPoint(int port) {
   if (!(pxRguRing->aucRingQueued[port / 8] & RGUBitMap[port]) || pxHandset[port].bRinging) return;
   int row = pxRguRing->aucRingQueuedRow[port] & 3;
-  if (IsReadyRingOrMsgRelay(port, first_on_time(static_cast<unsigned>(row)))) SLTG_ring_relay_on(port, row);
+  if (IsReadyRingOrMsgRelay(port, opening_time(static_cast<unsigned>(row)))) SLTG_ring_relay_on(port, row);
 }
 
 // Even steps are bursts, odd ones pauses. Row 1 (100, 400) starts with 98 ticks on, step 1 gives
